With SetPrecision(0) or SetPrecision(1), colours built from 0-255 components come out wrong. The components are rounded to the same number of decimals as coordinates, so at precision 0 each one becomes fully on or fully off: an orange of 255, 128, 0 is written as pure yellow. At precision 1, a component can land about 12 steps away from the value asked for.

Someone who lowers the precision wants shorter coordinates, not different colours. Colour components should stay close to the requested shade at precisions 0 and 1. Coordinates and other numbers should still follow the chosen precision, and output at precision 2 and above should not change.

FormatColorComponent divides a 0-255 component by 255 and hands the fraction to FormatRounded with mContent.precision. That is the same setting FormatReal passes, and SetPrecision accepts values from 0 to 6. For a coordinate, a low precision is a sensible trade, because whole points are coarse but usable on a page hundreds of points wide. A colour fraction lies between 0 and 1, so the same number of decimals means something quite different for it.

At precision 0 a fraction can only round to 0 or 1. The component 128 gives 0.50196, which is written as 1, and 127 gives about 0.498, which is written as 0. Two neighbouring greys therefore become white and black. At precision 1 there are eleven possible values. The component 64 is about 0.251 and is written as 0.3, which reads back as 76.5 on the 0-255 scale.

The clearest example is a mixed colour. An orange made of 255, 128 and 0 gives the operands 1, 1 and 0 at precision 0 under the present lines, and that is yellow. With a minimum of two decimals the same components give 1, 0.5 and 0, which is the orange that was asked for. The component 64 becomes 0.25 at both precision 0 and precision 1, which is 63.75 on the original scale.

The cause is that one setting serves two kinds of numbers with different ranges, so the remedy belongs where the colour fraction is formatted. I take the larger of the chosen precision and a small fixed minimum, and pass that to FormatRounded. The division by 255 and the cast to float stay as they are, so the only thing that differs is the number of decimals. The minimum becomes a named constant with its justification beside it, because a bare 2 in that call would look arbitrary.

Two decimals is a deliberate choice. Rounding moves a value by at most half a unit of the last decimal, which is 0.005 here, or about 1.3 steps of 255. That is hard to see on a page. One decimal allows a shift of up to 12 whole steps and zero decimals up to 127. Three decimals would keep all 256 components distinct, but a minimum of 3 would also alter what documents written at precision 2 contain today. Applying three decimals to precisions 0 and 1 alone would make precision 1 finer than precision 2, which would be hard to explain.

I considered raising the lower bound in SetPrecision instead. That would fix the colours, but it would also refuse whole-number coordinates to callers who ask for them, and it would change which arguments are ignored. SetPrecision should go on storing what it is given. Because the minimum is applied when a component is written, it also holds whatever the order of calls: a colour formatted before or after SetPrecision(0) has at least two decimals.

Putting the minimum inside FormatRounded is no better. That function receives only a number and a count of decimals, so it cannot tell a colour fraction from a coordinate. FormatReal goes through it as well, and its results have to stay the same; the text state, for example, writes word spacing with FormatReal. Ignoring the precision for colours and always writing three decimals would be simple, but it would take away the extra decimals that a caller gets at precision 6 and change the output at precision 2.

The end points need no special handling. A component of 0 is exactly 0 and a component of 255 is exactly 1, so pure black, white and the primaries read the same at any precision. The fractions that fit in one decimal also keep their text: 51 is 0.2 and 204 is 0.8, because the number format writes no trailing zeros. The cost in file size is thus at most three characters per component, and it arises at precisions 0 and 1 alone.

At precision 2 and above, the larger of the two values is the precision itself, so FormatRounded gets the same arguments as before. The existing example of 128 written as 0.502 at precision 3 stays correct, and I keep that comment. I add a short remark in SetPrecision and another in FormatReal, since a reader who sees the stored value would otherwise expect it to govern colours as well. The call needs std::max, hence the standard algorithm header.

A test should set precision 0, choose a colour with the components 255, 128 and 0, and expect 1, 0.5 and 0 in the content. A second case at precision 1 with the component 64 should expect 0.25 rather than 0.3. It is also worth pinning that 128 is still 0.5 at precision 2 and 0.502 at precision 3, and that a coordinate at precision 0 is still a whole number. The last check guards against someone moving the minimum into the shared setting later.

One neighbour deserves a look afterwards. Imported drawings format their numbers through ContentNumbers, which has its own Precision and its own Component function. It probably rounds colours in the same way, but that still has to be checked, and it is separate from the colours formatted here. I also expect that no existing test fixes a colour at precision 0 or 1, since such an expectation would record the wrong shade, and a search of the tests should confirm it.

@@ -1,10 +1,22 @@
 // Content lines and the operands they are made of.
+#include <algorithm>
+
 #include "pdf/core/number_format.h"
 #include "pdf/core/text_string.h"
 #include "pdf/core/text_utils.h"
 #include "pdf/pagelith_state.h"
 
 namespace pdf {
+
+namespace {
+
+// The fewest decimals a colour component is written with, however low the precision is set.
+// Rounding moves a number by at most half a unit of its last decimal: with two decimals a
+// component stays within 1.3 of its 255 steps, with one it could move by 12 steps, and with
+// none by 127, leaving nothing but 0 and 1.
+constexpr int kMinColorDecimals = 2;
+
+}  // namespace
 
 // The buffer that content goes to now, as ForContentHere chooses among the template, tiling-cell
 // and page buffers. It is null when none of them is open, and PutLine and CanDraw treat that as
@@ -68,6 +80,8 @@
 void Pagelith::SetPrecision(int decimals)
 {
     // Values outside 0 to 6 are ignored and the precision is left as it was.
+    // The value is kept as given, 0 and 1 included: coordinates may be that coarse. The minimum
+    // that colours need is applied where they are written, in FormatColorComponent.
     if (decimals >= 0 && decimals <= 6)
         mContent.precision = decimals;
 }
@@ -80,13 +94,19 @@
 
 std::string Pagelith::FormatReal(float value) const
 {
+    // Plain numbers follow the precision as it was set; it has no minimum here, unlike for
+    // colour components.
     return FormatRounded(value, mContent.precision);
 }
 
 std::string Pagelith::FormatColorComponent(int component) const
 {
     // A 0-255 component becomes a fraction: 128 gives 0.50196, written as 0.502 at precision 3.
-    return FormatRounded(static_cast<float>(component / 255.0), mContent.precision);
+    // The whole range lies between 0 and 1, so a precision that suits coordinates can be too low
+    // for it: with no decimals 255 128 0, an orange, would be written as 1 1 0, a yellow. With
+    // the minimum it is written as 1 0.5 0.
+    const int decimals = std::max(mContent.precision, kMinColorDecimals);
+    return FormatRounded(static_cast<float>(component / 255.0), decimals);
 }
 
 std::string Pagelith::PdfTextString(std::string_view bytes) const
